The program session test draws a stream between the fixture's two symbols, saves, closes and reopens the drawing, but it never takes the stream back. One undo step is supposed to remove a whole operation, and a mistake there would reach people's saved files without any session test noticing. We want the session tests to cover a stream that is undone once and then saved, and one that is undone, redone and then saved. The reopened drawing should hold just the two symbols in the first case, and the stream joining them in the second. What the present test checks must stay checked.

The existing session test covers one path through the program. It opens a copy of the fixture, presses the stream tool, clicks at two snap points, saves, closes, opens the file again and inspects what came back. Between the last click and `Command(ID_FILE_SAVE)` it only checks that there is one line and that the document is modified. Nothing on that path goes back on what was drawn, so undo and redo play no part in what the saved file is shown to contain.

That gap matters because undo and saving meet in the document. `KelTaskMgr` shares one undo action number between a task and the tasks it starts, so that one undo step takes back the whole operation. `KelDoc` in turn describes the saved file as the body of what is not deleted. A stream drawn with two clicks and then undone depends on both promises, and the reopened file is the place where a break in either would show.

I therefore want two more sessions. In the first, the stream is drawn, undone once and saved, and the reopened drawing must hold two symbols, no line and nothing else. In the second, the stream is drawn, undone, redone and saved, and the reopened drawing must hold two symbols and one line that leads from the first symbol's right snap point to the second symbol's left one.

A concrete case shows the difference. With the present steps the two clicks leave one line in the list, and the reopened drawing has two symbols and one line, so `LinesOf` gives a vector of size 1. In the undone session the same two clicks are followed by one `Undo`, and the reopened drawing must give an empty vector from `LinesOf` and a `GetCount()` of 2. If one undo removed only part of the operation, the leftover would appear as a line or as a third graphic.

I check the reopened drawing and not the list in memory right after the undo. The document's interface speaks of deleted placeholders and of undo and redo versions of graphics, so the live list may well keep entries for things that are gone. Counting lines there would tie the test to how the undo manager stores its history. The file is what a person keeps, and its contents are defined without reference to that history.

For the same reason I make no claim about the modified flag after the undo. Whether taking back the only change makes the document clean again is a separate question, and none of the checks at hand settles it. Both new sessions simply save, and everything they expect is read from the file.

The undo itself has to come from somewhere. `KelTaskMgr` has public `Undo` and `Redo`, and the test already reaches the manager through `view->GetTaskMgr()` to check which tool is in use. I call those two functions and follow each with `Pump()`, because the undo may run as a task and the session's rule is that each action is followed by the message and idle passes. I prefer this to sending an undo command, since its identifier and routing would still have to be checked.

That choice makes two comments slightly wrong. The one at the top of the file says the session is driven by the layer's messages, and the one above the session class lists commands, bars and mouse messages as the only ways a test acts. Both should now mention the task manager, so that a later reader does not wonder why two sessions call it directly.

Three sessions that all draw the same stream should not carry three copies of the clicking. I move that part into a member of the session class, `DrawStream`, which finds the two symbols, takes their facing snap points, presses the tool and clicks at each end. The checks that surround the drawing move with it: the tool button is found, the task manager is a `KeTaskMgr`, the stream tool is in use, both points are well inside the client area, one line exists and the document is modified. The new sessions need the one-line check most of all, because an undo after a stream that was never drawn would prove nothing.

The order of the mouse messages must not change in the move. Today the test sends move, press and release at the start point, and then the same three at the end point. A loop over `start` and `end` that sends those three messages gives the same six in the same order, with the same key flags: 0 for the move, `MK_LBUTTON` for the press and 0 for the release.

Because `DrawStream` uses fatal assertions, it returns `void`, and a fatal failure inside it leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. Returning an `AssertionResult`, as `PressButton` and `ClientPoint` do, would also work, but it would mean rewriting the moved checks by hand, with a greater risk of losing one of them.

Closing and reopening is the other repeated part. The present test closes the drawing, makes sure that whatever view is still active does not show the same path, and opens the file again. That guard is worth having in every session, since without it a reopened view might be the old document still in memory. It moves unchanged into `Reopen`, which returns the new view or null, and each session asserts that the view is not null. Saving stays outside the helper, because the existing test reads the file's bytes between saving and closing.

The redone session has a limit. If both `Undo` and `Redo` did nothing, its checks would still pass, because the stream would simply stay where it was drawn. The undone session closes that hole for undo: an undo with no effect would leave a line in the reopened file and fail there. Given a working undo, a redo with no effect would leave no line, and the redone session would fail. For that reason I want them as a pair.

For the join after a redo I ask `KelTopology::FindConnectedSymbol` for what lies at the other end, starting from the first symbol and its right snap point. It should return the second symbol and `kFixtureSnapLeft`. That one question covers both ends of the stream, so I do not repeat the orthogonality and vertex checks of the existing session. I also do not assert a total count there, because the present test expects two symbols and one line after a stream without saying that nothing else accompanies them.

@@ -1,6 +1,7 @@
 // The program end to end, in process: the drawing the build writes for
 // the end-to-end tests, then a person's session on it driven by the
-// layer's messages on the program's own classes.
+// layer's messages, and by the task manager's undo and redo, on the
+// program's own classes.
 #include "app/KeApp.h"
 #include "app/KeDoc.h"
 #include "app/KeGraphics.h"
@@ -148,9 +149,9 @@
 // A person's session with the program in a main window of 1024 x 768, in
 // folders of its own: the start, Welcome left by OK on its first choice
 // (a new drawing), then whatever
-// the test does through the program's commands, bars and the view's mouse
-// messages, each followed by the application's own message and idle
-// passes.
+// the test does through the program's commands, bars and task manager
+// and the view's mouse messages, each followed by the application's own
+// message and idle passes.
 class ProgramSession : public testing::Test {
 protected:
     ProgramSession()
@@ -273,6 +274,45 @@
         Pump();
     }
 
+    // A stream drawn on the build's drawing as a person does it: the tool
+    // pressed on the bar, then a click on the first symbol's right snap
+    // point and one on the second's left.
+    void DrawStream(KeView* view)
+    {
+        KelDoc* doc = view->GetDocument();
+        const std::vector<KelGraphicSymbol*> symbols = SymbolsOf(doc->GetGraphicList());
+        ASSERT_EQ(symbols.size(), 2u);
+        KePoint from, to;
+        ASSERT_TRUE(symbols[0]->GetSnapPointPos(kFixtureSnapRight, from));
+        ASSERT_TRUE(symbols[1]->GetSnapPointPos(kFixtureSnapLeft, to));
+
+        ASSERT_TRUE(PressButton(KelTaskMgr::toolStream));
+        ASSERT_NE(dynamic_cast<KeTaskMgr*>(view->GetTaskMgr()), nullptr);
+        EXPECT_TRUE(view->GetTaskMgr()->IsStreamToolInUse());
+
+        LPARAM start = 0, end = 0;
+        ASSERT_TRUE(ClientPoint(view, from, start));
+        ASSERT_TRUE(ClientPoint(view, to, end));
+        for (const LPARAM at : {start, end}) {
+            Mouse(view, WM_MOUSEMOVE, 0, at);
+            Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            Mouse(view, WM_LBUTTONUP, 0, at);
+        }
+        ASSERT_EQ(LinesOf(doc->GetGraphicList()).size(), 1u);
+        EXPECT_TRUE(doc->IsModified());
+    }
+
+    // The active drawing, saved at path, closed and opened again: its new
+    // view.
+    KeView* Reopen(const std::string& path)
+    {
+        Command(ID_FILE_CLOSE);
+        if (KeView* left = ActiveView()) {
+            EXPECT_STRNE(left->GetDocument()->GetPathName(), path.c_str()) << "the drawing is still open";
+        }
+        return Open(path);
+    }
+
     ScratchDir m_scratch{"ke-session"};
     SessionApp m_app;
 };
@@ -317,9 +357,6 @@
     KelDoc* doc = view->GetDocument();
     const std::vector<KelGraphicSymbol*> symbols = SymbolsOf(doc->GetGraphicList());
     ASSERT_EQ(symbols.size(), 2u);
-    KePoint from, to;
-    ASSERT_TRUE(symbols[0]->GetSnapPointPos(kFixtureSnapRight, from));
-    ASSERT_TRUE(symbols[1]->GetSnapPointPos(kFixtureSnapLeft, to));
 
     // Both symbols in view at the zoom the drawing opens at, each tens of
     // pixels across.
@@ -332,21 +369,7 @@
         EXPECT_GE(std::abs(GET_Y_LPARAM(b) - GET_Y_LPARAM(a)), 30);
     }
 
-    ASSERT_TRUE(PressButton(KelTaskMgr::toolStream));
-    ASSERT_NE(dynamic_cast<KeTaskMgr*>(view->GetTaskMgr()), nullptr);
-    EXPECT_TRUE(view->GetTaskMgr()->IsStreamToolInUse());
-
-    LPARAM start = 0, end = 0;
-    ASSERT_TRUE(ClientPoint(view, from, start));
-    ASSERT_TRUE(ClientPoint(view, to, end));
-    Mouse(view, WM_MOUSEMOVE, 0, start);
-    Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, start);
-    Mouse(view, WM_LBUTTONUP, 0, start);
-    Mouse(view, WM_MOUSEMOVE, 0, end);
-    Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, end);
-    Mouse(view, WM_LBUTTONUP, 0, end);
-    ASSERT_EQ(LinesOf(doc->GetGraphicList()).size(), 1u);
-    EXPECT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(DrawStream(view));
 
     LayerClockSetTime(1700000000);
     Command(ID_FILE_SAVE);
@@ -354,12 +377,7 @@
     std::vector<BYTE> firstStamps;
     const std::vector<BYTE> first = WithoutStamps(path, firstStamps);
 
-    Command(ID_FILE_CLOSE);
-    if (KeView* left = ActiveView()) {
-        EXPECT_STRNE(left->GetDocument()->GetPathName(), path.c_str()) << "the drawing is still open";
-    }
-
-    view = Open(path);
+    view = Reopen(path);
     ASSERT_NE(view, nullptr);
     doc = view->GetDocument();
     const std::vector<KelGraphicSymbol*> read = SymbolsOf(doc->GetGraphicList());
@@ -392,3 +410,51 @@
     EXPECT_EQ(second.size(), first.size());
     EXPECT_TRUE(second == first);
 }
+
+TEST_F(ProgramSession, AStreamTakenBackByOneUndoIsNotInTheSavedDrawing)
+{
+    ASSERT_TRUE(Start());
+    const std::string path = m_scratch / "undone.twd";
+    fs::copy_file(TW_FIXTURE_DRAWING, path);
+    KeView* view = Open(path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawStream(view));
+
+    view->GetTaskMgr()->Undo();
+    Pump();
+    Command(ID_FILE_SAVE);
+    view = Reopen(path);
+    ASSERT_NE(view, nullptr);
+    KelGraphicList& graphics = view->GetDocument()->GetGraphicList();
+    EXPECT_EQ(SymbolsOf(graphics).size(), 2u);
+    EXPECT_TRUE(LinesOf(graphics).empty());
+    EXPECT_EQ(graphics.GetCount(), 2);   // nothing else
+}
+
+TEST_F(ProgramSession, AStreamUndoneAndRedoneIsSavedJoiningTheSymbols)
+{
+    ASSERT_TRUE(Start());
+    const std::string path = m_scratch / "redone.twd";
+    fs::copy_file(TW_FIXTURE_DRAWING, path);
+    KeView* view = Open(path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawStream(view));
+
+    view->GetTaskMgr()->Undo();
+    Pump();
+    view->GetTaskMgr()->Redo();
+    Pump();
+    Command(ID_FILE_SAVE);
+    view = Reopen(path);
+    ASSERT_NE(view, nullptr);
+    KelGraphicList& graphics = view->GetDocument()->GetGraphicList();
+    const std::vector<KelGraphicSymbol*> symbols = SymbolsOf(graphics);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(LinesOf(graphics).size(), 1u);
+    KelTopology topology(view);
+    KelGraphicSymbol* far = symbols[0];
+    WORD farSnap = kFixtureSnapRight;
+    EXPECT_TRUE(topology.FindConnectedSymbol(far, farSnap));
+    EXPECT_EQ(far, symbols[1]);
+    EXPECT_EQ(farSnap, kFixtureSnapLeft);
+}
